When the incoming-file sheet tests go wrong, they often say little or stop the whole test program. A sheet item that cannot be found by name, a missing sheet or model, or a stored item that is gone is used straight away, so one renamed control can hide the results of the tests after it. The keyboard cases report a wrong focus or ring without saying how the focus got there, and the obstacles set up for refused files can fail without a reason. Such failures should end just the test concerned and name what was missing, left over or in the way. What the tests check must stay as strict.

The weak point is the fixture's `find`. It passes on whatever `findQuickItem` returns, and that is a null pointer when nothing in the window has the name. Tests use the result in the same expression, as in `find("searchField")->forceActiveFocus()`. If a control is renamed in QML, that call dereferences null. In practice that is a crash of the test program, not a failed test, so the tests that would have run afterwards give no result, and nothing says which name was missing.

`show` has the same problem one step earlier. It looks up "sheet", reads `sheetModel` from it and connects to the model, without checking either pointer. Without the sheet, `sheet->property` is a call on null. If the property is missing or has another type, `value<IncomingFileSheetModel*>()` gives null, and the connections and everything after them run without a model.

Reading items back from the store has a third variant. The keyboard test and the refused attach dereference the result of `getItem` directly. `getItem` returns an empty optional for an unknown or deleted id, and dereferencing that is undefined behaviour. The refused attach is exactly where a bug in undoing a half-finished write might damage the item, so it is the place where I most want a readable failure.

For `find` I consider three ways. Wrapping each lookup in `ASSERT_TRUE` would need an extra variable and line for each call. Small helpers such as a click by name that records a failure and carries on would let a test run on after its control is gone, and the real cause would drown in follow-up failures. Throwing from `find` fits best: callers stay as they are, a returned pointer is always usable, and GoogleTest by default turns an exception in a test body into a failure of that test, with the exception's text, and goes on with the next one.

That relies on GoogleTest's exception handling being on, which is its default. Someone who switches it off for a debugger gets a stop at the throw, which is useful there. `find` is a helper of the test fixture and is called from test code, not from a slot, so the exception should not have to travel through Qt's event loop. Unwinding also destroys local objects in the normal order.

The message should help with the repair too. For a row called "attachRow_" plus an id, "not found" alone leaves open whether the list was empty or showed another row. I therefore collect the object names in the visual tree and put them behind the missing name. If `modeNewItem` were renamed to `modeCreate`, the present `find` returns null and the click probably crashes. With the new one the test fails with `no item called "modeNewItem" in the window, which has:` and a list that includes `modeCreate`. Hidden items are listed as well, which is right, because the lookup goes by name and not by visibility.

`show` keeps its own convention. It already returns null when the window does not load, and its callers wrap it in `ASSERT_TRUE`, so a missing sheet or model becomes a recorded failure followed by a null return. The caller's assertion then ends the test. The comment above it about a failed load remains true. The wait for an active window stays a non-fatal check, since clicks may still work without activation, but it now says that keys may get lost.

For stored items I add a small function that returns the item or throws with its id. The keyboard test reads its first row through it, and the refused attach uses it before and after the second try. In the refused attach I read the item once and check its attachments and its body on the same copy, so both checks speak about one state. If an attachment was left, the message gives its file name.

The `expect` functions of the keyboard cases probably read the first item again through `getItem` themselves. Instead of changing each of them, the test asserts after the last key that the item still exists and then calls `c.expect`. That is a new check, and it should hold for every case: cancelling, attaching and creating a new item have no reason to delete an item that was already there.

The keyboard test's larger gap is its message. It presses all keys but the last and then compares the focused item's name with a prefix. The failure shows just the final name. If a control is added in the tab order, that name is one step off, and finding the step means replaying the keys by hand. I record the name after each key and attach the whole way as a scoped trace. For a case made of Down and Return, a good run has a way like "searchField > attachRow_" plus the id. If Down stops working, the trace probably reads "searchField > searchField", which points at the key at once. Reading `activeFocusItem` sends no events, so the key sequence itself stays the same.

Some focused items may have no object name, or nothing may have the focus. The name helper then gives the class name or "no item", so an empty gap never appears in the trace.

The focus ring check combines two conditions in one `EXPECT_TRUE`, so no ring, two rings and a ring in the wrong place all print the same false. I split it: the count must equal 1, and each ring found must lie inside the focused item. With zero rings the present check reports false, while the new one reports a size of 0. With two rings it reports 2 and also names the parent of any ring outside the focused item. The two together are as strict as before, and the loop does not touch an empty list.

The obstacle that puts a plain file where the attachments folder goes ignores two results. If `removeRecursively` fails, only the later `open` fails, without a reason, and if taking the file away fails, the second attach is refused and looks like a bug in the store. The set-up now checks the folder's removal and gives the path and the system's error when the file cannot be opened. `removeRecursively` reports success for a folder that does not exist, so a store that has not made its folder yet passes. For the clean-up I check that nothing is left at the path, not the result of the removal, because an empty path is what the second try needs.

The refused save checks that a search over all kinds is empty, and a failure there says merely that it is not. The half-made item is the evidence, so I keep the result in a variable and print the first item's title and its number of attachments. `left.front()` is safe in that position, because GoogleTest evaluates the streamed text only when the check has failed, which here means that the list has an element. The same holds for `refused.attachments.front()`.

No new test is needed, since these are the tests themselves and none of their expected results changes. What is worth trying by hand is a wrong name in one `find` call and one Tab too many in a keyboard case: each should fail that single test with the name or the way in its output, and the tests after it should still run.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // These tests work on two levels: plain tests drive an IncomingFileSheetModel against the store of
 // a StoreFixture, and view tests load a QML window through QmlHarness and send it clicks and keys.
@@ -37,6 +39,31 @@
 // still go in as application/pdf.
 IncomingSharedFile incomingFile(const QString& name, qsizetype size) {
     return IncomingSharedFile{.id = "f1", .fileName = name, .data = QByteArray(size, 'x'), .mimeType = "application/pdf"};
+}
+
+// The stored item `id`. One that is gone ends the test with its id in the message: GoogleTest
+// reports the exception as a failure of this test and goes on with the next.
+Item requireStoredItem(AppStore& store, const std::string& id) {
+    const auto item = store.repo().getItem(id);
+    if (!item) throw std::runtime_error("no live item with the id \"" + id + "\" in the store");
+    return *item;
+}
+
+// What a failure message calls an item: its object name, else its class.
+std::string nameInMessage(const QQuickItem* item) {
+    if (!item) return "no item";
+    if (item->objectName().isEmpty()) return std::string("an unnamed ") + item->metaObject()->className();
+    return item->objectName().toStdString();
+}
+
+// The object names in the visual tree under `root`, hidden items included, for a message about a
+// name that is missing there.
+QStringList namedItemsUnder(const QQuickItem* root) {
+    QStringList names;
+    if (!root->objectName().isEmpty()) names << root->objectName();
+    const QList<QQuickItem*> children = root->childItems();
+    for (const QQuickItem* child : children) names << namedItemsUnder(child);
+    return names;
 }
 
 // The sheet takes its file from the store through a binding, so a test fills the store and does
@@ -182,9 +209,20 @@
             // Key events need an active window with a focused item, so the window is activated and
             // waited for before any test types.
             window->requestActivate();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the window is not active, so keys may get lost";
+            // A window without the sheet or its model counts as not loaded: no test can go on
+            // without the two pointers.
             sheet = findQuickItem(window, "sheet");
+            if (!sheet) {
+                ADD_FAILURE() << "no item called \"sheet\" in the window, which has: "
+                              << namedItemsUnder(window->contentItem()).join(", ").toStdString();
+                return nullptr;
+            }
             model = sheet->property("sheetModel").value<IncomingFileSheetModel*>();
+            if (!model) {
+                ADD_FAILURE() << "the sheet's property sheetModel holds no IncomingFileSheetModel";
+                return nullptr;
+            }
             // Both signals write to the same list. Two separate spies would give the counts but
             // lose which of the two came first.
             QObject::connect(model, &IncomingFileSheetModel::dismissRequested, [this] { events << "dismiss"; });
@@ -197,7 +235,18 @@
         return window;
     }
     AppStore& store() { return fixture.store(); }
-    QQuickItem* find(const QString& name) { return findQuickItem(harness.window(), name); }
+    // Never null: callers use the item at once, and a null pointer would take down the whole test
+    // program. A missing item throws instead, which fails this test alone and names the item.
+    QQuickItem* find(const QString& name) {
+        QQuickItem* item = findQuickItem(harness.window(), name);
+        if (!item) {
+            const QString known = namedItemsUnder(harness.window()->contentItem()).join(", ");
+            throw std::runtime_error(QStringLiteral("no item called \"%1\" in the window, which has: %2")
+                                         .arg(name, known)
+                                         .toStdString());
+        }
+        return item;
+    }
     // The reload makes the new item visible to the store's lists. The returned copy is kept by
     // tests for its id, from which the object name of its row is built.
     Item add(const std::string& title, ItemKind kind) {
@@ -402,23 +451,39 @@
     ASSERT_FALSE(model->results().isEmpty());
     // Read before any key is pressed, because the keys may close the sheet or change the list. The
     // assertion above guarantees that there is a first row.
-    const Item first = *store().repo().getItem(model->results().first().toMap()["id"].toString().toStdString());
+    const Item first =
+        requireStoredItem(store(), model->results().first().toMap()["id"].toString().toStdString());
     find("searchField")->forceActiveFocus();
+    // What had the focus at the start and after each key. One control more or less in the tab
+    // order shifts the counts of the table, and the whole way shows at which key a case went
+    // wrong.
+    std::string way = nameInMessage(window->activeFocusItem());
     // Stops one short of the end: for Down and Return just Down is pressed here, and Return
     // follows after the checks.
-    for (std::size_t k = 0; k + 1 < c.keys.size(); ++k) QTest::keyClick(window, c.keys[k].first, c.keys[k].second);
+    for (std::size_t k = 0; k + 1 < c.keys.size(); ++k) {
+        QTest::keyClick(window, c.keys[k].first, c.keys[k].second);
+        way += " > " + nameInMessage(window->activeFocusItem());
+    }
+    // Printed with each check below that fails.
+    SCOPED_TRACE("way of the focus before the last key: " + way);
     QCoreApplication::processEvents();
     QQuickItem* focused = window->activeFocusItem();
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused) << "nothing has the focus, expected " << c.focused.toStdString();
     // Compared by prefix because rows are named "attachRow_" plus an id, while the table says
     // "attachRow".
-    EXPECT_TRUE(focused->objectName().startsWith(c.focused)) << focused->objectName().toStdString();
+    EXPECT_TRUE(focused->objectName().startsWith(c.focused))
+        << "expected " << c.focused.toStdString() << ", the focus is on " << nameInMessage(focused);
     const QList<QQuickItem*> rings = shownFocusRings(window);
-    // Exactly one ring may show, and it must lie inside the focused item. The size is tested
-    // first, so first() is not called on an empty list.
-    EXPECT_TRUE(rings.size() == 1 && focused->isAncestorOf(rings.first()));
+    // Exactly one ring may show, and it must lie inside the focused item. Two checks, so that a
+    // failure tells a missing ring from one in the wrong place.
+    EXPECT_EQ(rings.size(), 1);
+    for (const QQuickItem* ring : rings)
+        EXPECT_TRUE(focused->isAncestorOf(ring))
+            << "a ring shows in " << nameInMessage(ring->parentItem()) << ", outside " << nameInMessage(focused);
     EXPECT_TRUE(QFileInfo::exists(harness.saveScreenshot(QStringLiteral("incoming_sheet_keys_") + c.name)));
     QTest::keyClick(window, c.keys.back().first, c.keys.back().second);
+    // The cases may read this item again, and no path through the sheet deletes it.
+    ASSERT_TRUE(store().repo().getItem(first.id)) << "\"" << first.title << "\" is gone after the last key";
     c.expect(store(), events, first);
 }
 
@@ -453,12 +518,21 @@
          const QString cache = store.attachmentsCacheDir();
          // The folder has to go first, since a plain file cannot be created at a path where a
          // directory stands.
-         QDir(cache).removeRecursively();
+         EXPECT_TRUE(QDir(cache).removeRecursively()) << "cannot remove the folder " << cache.toStdString();
          QFile blocker(cache);
-         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly))
+             << "cannot put a file at " << cache.toStdString() << ": " << blocker.errorString().toStdString();
          // Takes away the blocking file but does not bring the folder back, so the second try also
          // shows that the store creates it again.
-         return std::function<void()>([cache] { QFile::remove(cache); });
+         return std::function<void()>([cache] {
+             QFile inTheWay(cache);
+             inTheWay.remove();
+             // Checked here, or a file left in the way would look like a store that refuses the
+             // second try.
+             EXPECT_FALSE(QFileInfo::exists(cache))
+                 << "cannot remove the file at " << cache.toStdString() << ": "
+                 << inTheWay.errorString().toStdString();
+         });
      }},
     {"bodyRefusesTheToken",
      [](AppStore& store) {
@@ -496,16 +570,17 @@
     EXPECT_EQ(events, QStringList{});
     EXPECT_EQ(toastText(), "Failed to attach file");
     EXPECT_TRUE(store().incomingSharedFile());
-    EXPECT_TRUE(store().repo().getItem(target.id)->attachments.empty());
+    const Item refused = requireStoredItem(store(), target.id);
+    EXPECT_TRUE(refused.attachments.empty()) << "left behind: " << refused.attachments.front().fileName;
     // An attach also writes a token into the body, so a refused one must leave neither the
     // attachment nor a token pointing to it.
-    EXPECT_EQ(store().repo().getItem(target.id)->bodyMd, "");
+    EXPECT_EQ(refused.bodyMd, "");
     EXPECT_EQ(cachedFiles(), 0);
 
     allow();
     clickQuickItem(find(row));
     EXPECT_EQ(events, QStringList({"dismiss", "done(item)"}));
-    const Item stored = *store().repo().getItem(target.id);
+    const Item stored = requireStoredItem(store(), target.id);
     ASSERT_EQ(stored.attachments.size(), 1u);
     // The body was empty, so the token and its line end are all it holds. The token names the
     // attachment by id, with the file name as its label.
@@ -532,7 +607,9 @@
     EXPECT_TRUE(store().incomingSharedFile());
     // An empty search over all kinds finds nothing, and the test added no item itself, so no
     // half-made item without its file was left.
-    EXPECT_TRUE(store().searchRecent("", "all").empty());
+    const std::vector<Item> left = store().searchRecent("", "all");
+    EXPECT_TRUE(left.empty()) << "left behind: \"" << left.front().title << "\" with "
+                              << left.front().attachments.size() << " attachment(s)";
     EXPECT_EQ(cachedFiles(), 0);
 
     allow();
